When a ring check fails because Poppler gives no picture, the verdict ends at "pdftoppm drew nothing: " with no reason after it, although MuPDF and Ghostscript failures carry the tool's exit code and error output. When a reader does give a picture but it has no red in it, the verdict judges the position and size of a ring that was never found. Please make the ring verdict say why pdftoppm gave no picture, in the same form as the other two readers, and say plainly when there is no red where the ring should be. These texts are what a person has to debug from.

`ringSays` declares one `error` string and puts it into the "drew nothing" verdict for whichever reader ran. Only the `renderPage` branch receives `&error`, though. The Poppler branch calls `renderAround`, which has no way to return a reason, so `error` is still empty when the verdict is built. Inside `renderAround` the reason is at hand: `run` holds the exit code and the error output of pdftoppm. The function returns a null image when `run.code` is not 0 and drops both.

Suppose pdftoppm exits with 1 and writes "Incorrect password" to its error output. Today the verdict is "pdftoppm drew nothing: " and stops there. The same failure in mutool reads "mutool drew nothing: mutool exit 1: " followed by what mutool wrote, because `renderPage` formats the exit code and `run.err`. With the new code the Poppler verdict becomes "pdftoppm drew nothing: pdftoppm exit 1: Incorrect password", so a wrong password can be told apart from a page number that does not exist.

The second weak verdict comes just after that null check. A picture that loads but has no red in it goes straight to `redInk`, and its `boxMm` goes on to the comparisons whatever it holds. `redInk` probably returns a default `Ink` in that case, so the box is empty and the comparisons treat its zeros as a measured ring. The reader of the verdict then looks for a ring that has moved to the page corner, when in fact none was drawn. I test `box.isEmpty()` first and return a separate sentence. For page 0, a centre of 50, 50 and a `side` of 36, that sentence is "pdftoppm, page 1: no red in the 36 mm square around 50, 50 mm". A single red pixel should still give a box with a positive width and height, so real but wrong rings continue to the comparisons.

The simplest fix for the first problem would be an `error` parameter on `renderAround`, as `renderPage` has. That function is declared in the header, however, and the header has to stay as it is. Instead the rendering moves into a file-local `renderSquare` with an `error` pointer, and `renderAround` becomes a call to it with `nullptr`. The stamping tests call `renderAround` directly and measure the image themselves, so its signature, its null image on failure and the offset on success must all hold, and they do.

Another way would be to send Poppler through `renderPage` and `around` like the other readers, since that path already reports errors. I decide against it, because `renderPage` takes no password in the call that `ringSays` makes, so a ring check with a password would lose it. It would also render a whole page at the ring's resolution where a square is enough.

There is one more way to end up without a picture: pdftoppm exits with 0 but page.png cannot be loaded. The present code returns that null image without a word. `renderSquare` therefore loads the file only after a zero exit, then tests `image.isNull()` once for both cases, and a failed load reads "pdftoppm exit 0: " plus any error output. The picture is still loaded before the temporary directory goes away.

The "exit" text now has two users, so I put it in a small helper, `drewNothing`, which `renderPage` calls as well. Its format and its arguments are those that `renderPage` uses today, so the MuPDF and Ghostscript texts for a missing picture do not change. `renderSquare` needs a declaration ahead of `ringSays`, because its definition stays where the rendering code already is.

A passing ring still gives an empty string. A caller notices only different failure texts, apart from one odd case: a ring whose tolerances are wide enough to accept an empty box is now refused, which is right. A test should pin two verdicts: a Poppler ring check with a page number past the end should contain "pdftoppm exit", and a check on a plain document from `makeDocument`, whose frame is blue, should contain "no red".

@@ -134,6 +134,15 @@
 
 namespace {
 
+// Why a reader gave no picture, in the same words for each of them.
+QString drewNothing(Reader reader, const ToolRun &run) {
+    return QStringLiteral("%1 exit %2: %3").arg(QString::fromLatin1(readerName(reader))).arg(run.code).arg(run.err);
+}
+
+// renderAround with the reason for a null image in `error`; defined next to it below.
+QImage renderSquare(const QString &file, int page, QPointF centreMm, double sideMm, int dpi, const QString &password,
+                    QString *error);
+
 QString qpdfSays(const QString &file, const QString &password) {
     QStringList args{QStringLiteral("--check")};
     if (!password.isEmpty())
@@ -155,11 +164,19 @@
     // cuts the square out. Both routes leave the square's position in the image offset, which
     // redInk needs.
     const QImage image = ring.reader == Reader::Poppler
-                             ? renderAround(file, ring.page, ring.centreMm, side, ring.dpi, ring.password)
+                             ? renderSquare(file, ring.page, ring.centreMm, side, ring.dpi, ring.password, &error)
                              : around(renderPage(ring.reader, file, ring.page, ring.dpi, &error), ring.centreMm, side, ring.dpi);
     if (image.isNull())
         return QStringLiteral("%1 drew nothing: %2").arg(QString::fromLatin1(readerName(ring.reader)), error);
     const QRectF box = redInk(image, ring.dpi).boxMm;
+    // Without any red the box is empty, and its zeros are not the measurements of a ring.
+    if (box.isEmpty())
+        return QStringLiteral("%1, page %2: no red in the %3 mm square around %4, %5 mm")
+            .arg(QString::fromLatin1(readerName(ring.reader)))
+            .arg(ring.page + 1)
+            .arg(side)
+            .arg(ring.centreMm.x())
+            .arg(ring.centreMm.y());
     QStringList wrong;
     const auto off = [&](const char *what, double seen, double wanted, double within) {
         // Written as a negated comparison so that a NaN difference, which compares false, is
@@ -320,7 +337,10 @@
     return counts;
 }
 
-QImage renderAround(const QString &file, int page, QPointF centreMm, double sideMm, int dpi, const QString &password) {
+namespace {
+
+QImage renderSquare(const QString &file, int page, QPointF centreMm, double sideMm, int dpi, const QString &password,
+                    QString *error) {
     QTemporaryDir dir;
     const double dots = dpi / 25.4;
     // Millimetres become dots, with the start rounded down and the side rounded up. At 254 dpi, or
@@ -336,13 +356,24 @@
     // the result is page.png.
     args << file << dir.filePath(QStringLiteral("page"));
     const ToolRun run = runTool(tool("pdftoppm"), args);
-    if (run.code != 0)
+    QImage image;
+    // The picture is loaded into memory here, before the temporary directory is removed on return.
+    if (run.code == 0)
+        image.load(dir.filePath(QStringLiteral("page.png")));
+    if (image.isNull()) {
+        if (error)
+            *error = drewNothing(Reader::Poppler, run);
         return {};
-    // The picture is loaded into memory here, before the temporary directory is removed on return.
-    QImage image(dir.filePath(QStringLiteral("page.png")));
+    }
     // Where the picture starts, in mm of the page, rides along in its offset.
     image.setOffset(QPoint(x, y));
     return image;
+}
+
+} // namespace
+
+QImage renderAround(const QString &file, int page, QPointF centreMm, double sideMm, int dpi, const QString &password) {
+    return renderSquare(file, page, centreMm, sideMm, dpi, password, nullptr);
 }
 
 const char *readerName(Reader reader) {
@@ -379,8 +410,7 @@
     // message.
     QImage image(out);
     if (error)
-        *error = image.isNull() ? QStringLiteral("%1 exit %2: %3").arg(QString::fromLatin1(readerName(reader))).arg(run.code).arg(run.err)
-                                : QString();
+        *error = image.isNull() ? drewNothing(reader, run) : QString();
     return image;
 }
 
